When `ledsend` is given a `-m` model that does not exist, or a `-c` custom command that the model does not have, it only says that the name is wrong. The user then has to run it again with a list option to learn the right spelling. An ambiguous port is already answered with the ports to pick from. Please do the same for these two mistakes: after the usual usage message, show on standard error the usable models, or the model's custom commands. Print no list when there is nothing to offer. The exit status, the existing messages and the port listing must stay as they are.

`ChooseModel` ends with a usage error when `CheckModelFile` reports a problem, and `ChooseCommand` does the same when `HasKey` does not find the custom key. Both messages quote the wrong name and stop there. `ChoosePortName` is more helpful: with more than one port it prints a heading and then each port on an indented line, so the user can copy the right one. The custom key case is the more awkward of the two, because `keys` already holds the answer at the moment the command is refused.

I want all three places to offer choices in one form, so I put the heading and the indented lines into a small helper, `TellChoices`, and let the port branch use it too. The helper adds the "ledsend: " prefix itself, so the port heading passes its text without that prefix and the printed line stays the same. The port names still go out unconverted, exactly as they do now. `TellChoices` prints nothing for an empty list, so a heading never stands alone. The port branch cannot reach that case, since it runs only when `ports.Count() > 1`.

The tempting shortcut is to call `ListModels` or `ListCommands`, which the program already has for its list options. They write to standard output, though, and that is where a dry run prints its result, so a script capturing it would receive a list in place of a send. They also return an exit status of their own, which has no meaning here. Printing through `Line` keeps the list next to the error it explains. I call `Usage` first, keep its status, print the list and then return that status, so the existing message still comes first and the caller still gets the usage status.

For models, the list belongs only to `TFileProblem::Missing`. A folder, a file that is too large or one that cannot be opened is a problem with the file the user meant, and the message already says what it is; a list of other models would distract from that. A dangling link has its own problem value, so it gets no list either. The condition does not look at whether the name was bare or a path, because a mistyped path deserves the same help. The paths come from `FindUsableModels` over `ModelFolders()`, the same search that picks the default model, so the list offers what the program itself would accept.

The encodings need some care. Custom keys are read from the model as code-page text, so each goes through `ToTerminal` before it is printed. Model paths are file-system names, and the present error message prints `model` without conversion, so I leave their encoding alone. Both pass through `OneLine`, which escapes control bytes, so that one entry stays on one line. I do not add `OneLine` to the ports, because that would alter the existing output for an odd port name.

Take a model `sign.ini` whose custom keys are `Clear` and `Test`, and a call with `-c Claer`. At present the user reads "no custom command 'Claer' in sign.ini" and the usual help pointer from `Usage`. With the new lines the same text is followed by "ledsend: the model's custom commands, for -c:", then "  Clear" and "  Test". A call with `-c clear` finds its key as before and prints no list, because `HasKey` ignores ASCII letter case.

For a call with `-m sing.ini` where nothing has that name, the present lines print "model file sing.ini: " with the problem text and stop. The new lines add "ledsend: the usable models, for -m:" and one path a line. If no usable model exists anywhere, the output is the same as today. The additional folder search happens only on this failing path, so a normal send does no additional work.

Tests should pin down the two lists on standard error, after the usage message and with the usage status, and check that standard output stays empty. A model without custom keys should give the bare message, and `-m` naming a folder should give its problem without a list. A key with Chinese characters should appear in the terminal's encoding. The listing for several ports should be compared byte for byte, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * ChooseCommand, ChooseReplyRule, ChoosePortSettings and ChooseRows then read, while
  * RefuseUnsendableArguments looks only at the options. Terminal texts are turned into code-page
  * text with FromTerminal, and failures are told either as usage lines through Usage or as the
- * window's message boxes through uihooks.
+ * window's message boxes through uihooks. Where the user has to pick another name (a model that
+ * does not exist, an unknown custom key, one of several ports), TellChoices lists the names there
+ * are on standard error.
  */
 #include "tools/ledsend/choices.h"
 
@@ -32,6 +34,30 @@
   TStringList items;
   displaymodel::SplitList(list, items);
   return items.Count() > 0 ? items.Item(0) : AnsiString();
+}
+
+// The heading and then one indented line for each entry, on standard error; nothing at all when
+// there is no entry. The entries are printed as they are, so they must suit the terminal already.
+void TellChoices(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  Line("ledsend: " + heading);
+  for (const std::string& entry : entries) Line("  " + entry);
+}
+
+// The models -m could have named. Paths are file-system names and are not converted.
+void TellUsableModels() {
+  TStringList models;
+  displaymodel::FindUsableModels(displaymodel::ModelFolders(), models);
+  std::vector<std::string> paths;
+  for (const AnsiString& path : models.Items()) paths.push_back(OneLine(path));
+  TellChoices("the usable models, for -m:", paths);
+}
+
+// The keys -c could have named, turned from code-page text into the terminal's encoding.
+void TellCustomKeys(const TStringList& keys) {
+  std::vector<std::string> names;
+  for (const AnsiString& key : keys.Items()) names.push_back(OneLine(ToTerminal(key)));
+  TellChoices("the model's custom commands, for -c:", names);
 }
 
 // Both sides are compared after UpperAscii, so "clear" finds a key written "Clear".
@@ -91,8 +117,13 @@
   const TFileCheck check = displaymodel::CheckModelFile(model);
   if (check.problem != TFileProblem::None) {
     const AnsiString detail = displaymodel::ModelProblemDetail(check);
-    return Usage("model file " + model + ": " + std::string(displaymodel::ModelProblemText(check)) +
-                 (detail.empty() ? "" : ": " + detail));
+    const int status =
+        Usage("model file " + model + ": " + std::string(displaymodel::ModelProblemText(check)) +
+              (detail.empty() ? "" : ": " + detail));
+    // Other models are offered only when nothing has the given name; any other problem is one of
+    // the file that was meant.
+    if (check.problem == TFileProblem::Missing) TellUsableModels();
+    return status;
   }
   return std::nullopt;
 }
@@ -114,8 +145,13 @@
     const AnsiString key = FromTerminal(*options.custom);
     TStringList keys;
     displaymodel::ReadCustomKeys(model, keys);
-    // A key missing from the model's list is a usage error rather than an empty command.
-    if (!HasKey(keys, key)) return Usage("no custom command '" + *options.custom + "' in " + model);
+    // A key missing from the model's list is a usage error rather than an empty command, and the
+    // keys the model does have are listed after it.
+    if (!HasKey(keys, key)) {
+      const int status = Usage("no custom command '" + *options.custom + "' in " + model);
+      TellCustomKeys(keys);
+      return status;
+    }
     command = displaymodel::ReadCustomCommand(model, key);
   } else if (options.demoPasses) {
     displaymodel::ReadDemoKeys(model, demoKeys);
@@ -182,9 +218,9 @@
     enumports(ports);
     // All ports are listed for the user to pick with -p, and the exit is a usage status.
     if (ports.Count() > 1) {
-      Line("ledsend: there are " + std::to_string(ports.Count()) +
-           " ports; give the one to use with -p:");
-      for (const AnsiString& listed : ports.Items()) Line("  " + listed);
+      TellChoices("there are " + std::to_string(ports.Count()) +
+                      " ports; give the one to use with -p:",
+                  ports.Items());
       return kUsage;
     }
     // With no port at all, port becomes a fixed code-page name instead of failing here.
